Rewrite the evaluation of a control point so that its intermediate values no longer depend on the order in which a shared trace is filled in. Today a half-filled trace is passed to the code for sunlit points, which reads some members and sets others. Nothing shows which members are ready, or which values depend on the date, the point or the hour. Each part of the evaluation should take finished results and hand back its own, with the trace put together at the end. Every MUF, trace value, fault code and fault place must stay exactly as it is.

traceControlPoint creates a zeroed ControlPointTrace and uses it for two purposes. It is the result that the caller receives, and it is also the working storage of the calculation. The function sets yearAngle, negDeclination, localNoon and zenithCosine, and then passes the same object by reference to traceSunlitPoint. That function reads negDeclination and localNoon from it and writes riseSetRatio, dayLength, sunrise, sunset and more into it.

The weakness is that these dependencies are invisible. The signature of traceSunlitPoint says that it needs a trace, a latitude and an hour, but it really needs a trace in which certain members are already set. sunDayOf has the same problem one level down, because it reads zenithCosine, dayLength, sunrise and sunset from the trace. If somebody moves the zenithCosine assignment below the sunlit branch, the code still compiles and quietly works with a zero.

The zeroed object makes such a mistake hard to notice. On a sunless point a zero in dayLength or timeConstant is a legitimate value, so a zero that comes from a wrong order looks the same as one that is meant. The present order is correct, so I am not fixing a wrong MUF. I want a wrong order to become something the compiler rejects.

There is duplication as well. SunDay holds dayLength, sunrise and sunset, which sunDayOf copies out of the trace, and traceSunlitPoint then copies timeConstant from SunDay back into the trace. Two objects describe the same day, and neither is complete: riseSetRatio exists only in the trace, while noonFactor and decayRatio exist only in SunDay.

The values fall naturally into groups by what they depend on. The year angle, the declination and the equation of time follow from the date alone. Local noon, the zenith cosine and the sunless flag add the point. The day length, sunrise, sunset and time constant follow from those two groups. Only the ionization, with its daytime flag and night floor, needs the hour. I give each group a small struct and one function that returns it complete, so the parameter lists state the dependencies.

DateSun therefore carries the equation of time along with yearAngle and negDeclination, and localNoonAt takes a DateSun where it now takes a bare yearAngle and calls equationOfTime itself. The sum keeps its brackets: the longitude product plus the equation of time first, then plus 12. The same float enters at the same point of the sum, so localNoon does not change.

A smaller step would be to keep the shared trace and document which members each function expects. I reject that because a comment cannot stop a call that comes too early. Another possibility is to have the stages return nothing and fill separate structs by reference, but that only spreads the same problem over more objects. Returning values lets every result be const in traceControlPoint, and a stage cannot be called before its arguments exist.

The sunless point needs care. Today the sunlit branch is skipped, so riseSetRatio, dayLength, sunrise, sunset, timeConstant, daytime, nightFloor and ionization all keep their zero or false. sunDayOf and ionizationAt each return a value-initialised struct when noon.sunless is set, which gives the same zeros. I prefer this to std::optional, because the MUF formula really uses a dayLength of 0 on such a point, and an optional would force that zero to be written out again where the MUF is computed.

As an example, take a point whose zenithCosine equals kTwilightLevel exactly. The comparison is `<=`, so the present code marks it sunless and skips traceSunlitPoint, and dayLengthFactor receives 0. In the new code noonSunOf makes the same comparison, SunDay comes back with a dayLength of 0, the ionization is 0, and dayLengthFactor again receives 0.

For a daytime example, take a sunrise of 6, a dayLength of 12, a timeConstant of 6, a noonFactor of 0.9 and an hour of 12. dayPhase is half of pi, riseDecay is -1 and decayRatio is about 1.571, so the lag is about 0.578 and the ionization comes to about 0.41. At present daytimeIonization returns that number and traceSunlitPoint compares it with the night floor. In the new code daytimeIonization makes the comparison itself and returns about 0.41 along with the floor and a daytime flag of true. The floor is far smaller at that hour, so it does not apply in either version.

The floor belongs inside daytimeIonization, because it is part of what the ionization is by day. At night the trace shows a nightFloor of 0, since it is never computed there, and nighttimeIonization returns an explicit 0 to keep that. The floor depends only on the day and could sit in SunDay, but then a night trace would show a non-zero nightFloor, and a reader of the trace would notice the difference.

The faults must keep their order and their places. The rise/set ratio is still computed first, then the day length, and a day length of 0 still raises kPlaceDayLengthZero before anything divides by it. The check for a negative ionization moves to the end of ionizationAt, with the same ErrorCode::illegalFunctionCall and kPlaceIonizationRoot. It no longer runs on a sunless point, where the ionization is 0 and the check could not succeed. It still comes before the ionization reaches the MUF formula.

The tests hold every bit of the reference paths, so I move expressions whole and do not regroup them. The MUF still starts from mufFromIonization and is then multiplied by the day length, hemisphere and latitude factors in that order. That sequence moves into pointMufOf, and traceControlPoint is left with calling the stages and copying their results. The copies are assigned by member name, because a positional list of fifteen values, nearly all of them floats, would make it easy to swap two.

No signature that other code uses changes. The path's MUF calls computeControlPointMuf with the same arguments, and the tests call traceControlPoint directly and should hold without adjustment. The cases most worth pinning down are a sunless point with zeros in all its day values, a night hour with a nightFloor of 0, and an hour shortly after sunrise where ionization equals nightFloor. In each case computeControlPointMuf should equal the pointMuf of the trace exactly.

@@ -18,6 +18,12 @@
 // are evaluated first, and products and sums are never regrouped. Each
 // regrouping changes the last bits of some MUFs; the reference paths of the
 // tests hold every bit.
+//
+// A control point is evaluated in stages: the date, the noon sun, the sun's
+// day, the ionization at the hour, and the MUF. Each stage takes the finished
+// results of earlier stages and returns its own as a whole, so none can read
+// a value that is still to be computed. Only the ionization and the MUF
+// depend on the hour. The trace is put together at the end.
 
 namespace tarvelo {
 
@@ -102,8 +108,34 @@
     return (std::sin(yearAngle) + halfYearTerm) * kEquationOfTimeHours;
 }
 
-float localNoonAt(float longitude, float yearAngle) {
-    return wrapLocalNoon(((longitude * kHoursPerRadianOfLongitude) + equationOfTime(yearAngle)) + 12.0f);
+// What the date alone settles, the same at every point and hour.
+struct DateSun {
+    float yearAngle;            // radians
+    float negDeclination;       // minus the sun's declination, radians
+    float equationOfTimeHours;  // the sundial's lead on the clock
+};
+
+DateSun dateSunOf(float month, float day) {
+    const float yearAngle = yearAngleOf(month, day);
+    return {yearAngle, negDeclinationOf(yearAngle), equationOfTime(yearAngle)};
+}
+
+float localNoonAt(float longitude, const DateSun& date) {
+    return wrapLocalNoon(((longitude * kHoursPerRadianOfLongitude) + date.equationOfTimeHours) + 12.0f);
+}
+
+// The noon sun at a point. A point whose noon sun stays at or below the
+// twilight level is sunless: it has no day and no ionization.
+struct NoonSun {
+    float localNoon;     // UTC hours
+    float zenithCosine;  // at local noon
+    bool sunless;
+};
+
+NoonSun noonSunOf(const ControlPoint& point, const DateSun& date) {
+    const float localNoon = localNoonAt(point.longitude, date);
+    const float zenithCosine = std::cos(point.latitude + date.negDeclination);
+    return {localNoon, zenithCosine, zenithCosine <= kTwilightLevel};
 }
 
 // Sunrise and sunset.
@@ -122,26 +154,53 @@
     return (timeConstant <= kMinimumTimeConstant) ? kMinimumTimeConstant : timeConstant;
 }
 
-// Ionization.
-
-// The sun's day as the ionization sees it.
+// The sun's day at a point, the same at every hour. All of it is 0 on a
+// sunless point, whose MUF is computed with a day length of 0.
 struct SunDay {
-    float dayLength;
-    float sunrise;
-    float sunset;
+    float riseSetRatio;
+    float dayLength;     // hours
+    float sunrise;       // UTC hours
+    float sunset;        // UTC hours
     float noonFactor;    // |zenithCosine|
     float timeConstant;  // hours
     float decayRatio;    // pi x timeConstant / dayLength
     float dayDecay;      // -dayLength / timeConstant
 };
 
-SunDay sunDayOf(const ControlPointTrace& trace) {
-    const float noonFactor = std::fabs(trace.zenithCosine);
+// The day length of a point that is not sunless.
+float sunlitDayLength(float riseSetRatio) {
+    const float dayLength = dayLengthFromRatio(riseSetRatio);
+    // With the noon sun above the twilight level the ratio stays below
+    // about 0.999, so the day lasts at least about 0.34 hours.
+    if (dayLength == 0.0f) {
+        raiseModelFault(ErrorCode::divisionByZero, kPlaceDayLengthZero);
+    }
+    return dayLength;
+}
+
+SunDay sunDayOf(float latitude, const DateSun& date, const NoonSun& noon) {
+    if (noon.sunless) {
+        return {};
+    }
+    const float riseSetRatio = riseSetRatioAt(latitude, date.negDeclination);
+    const float dayLength = sunlitDayLength(riseSetRatio);
+    const float sunrise = sunriseHour(noon.localNoon, dayLength);
+    const float sunset = sunsetHour(noon.localNoon, dayLength);
+    const float noonFactor = std::fabs(noon.zenithCosine);
     const float timeConstant = timeConstantFor(noonFactor);
-    const float decayRatio = (kPi * timeConstant) / trace.dayLength;
-    const float dayDecay = (-trace.dayLength) / timeConstant;
-    return {trace.dayLength, trace.sunrise, trace.sunset, noonFactor, timeConstant, decayRatio, dayDecay};
-}
+    const float decayRatio = (kPi * timeConstant) / dayLength;
+    const float dayDecay = (-dayLength) / timeConstant;
+    return {riseSetRatio, dayLength, sunrise, sunset, noonFactor, timeConstant, decayRatio, dayDecay};
+}
+
+// Ionization.
+
+// The ionization of a point at one hour.
+struct HourIonization {
+    bool daytime;
+    float nightFloor;  // by day only, otherwise 0
+    float ionization;
+};
 
 float unwrapHour(float hour, float since) { return ((since - hour) > 0.0f) ? hour + 24.0f : hour; }
 
@@ -161,44 +220,35 @@
 }
 
 // By day the ionization follows the sun's progress through the day (dayPhase
-// 0 at sunrise, pi at sunset), lagging it by the time constant.
-float daytimeIonization(const SunDay& day, float hour) {
+// 0 at sunrise, pi at sunset), lagging it by the time constant. Before the
+// morning rise has caught up, the night's decay is the floor.
+HourIonization daytimeIonization(const SunDay& day, float hour) {
     const float unwrappedHour = unwrapHour(hour, day.sunrise);
     const float dayPhase = ((unwrappedHour - day.sunrise) * kPi) / day.dayLength;
     const float riseDecay = (day.sunrise - unwrappedHour) / day.timeConstant;
     const float lag = (std::exp(riseDecay) - std::cos(dayPhase)) * day.decayRatio;
-    return ((std::sin(dayPhase) + lag) / ((day.decayRatio * day.decayRatio) + 1.0f)) * day.noonFactor;
-}
-
-float nighttimeIonization(const SunDay& day, float hour) {
+    const float risen = ((std::sin(dayPhase) + lag) / ((day.decayRatio * day.decayRatio) + 1.0f)) * day.noonFactor;
+    const float nightFloor = nightFloorOf(day);
+    return {true, nightFloor, (risen < nightFloor) ? nightFloor : risen};
+}
+
+HourIonization nighttimeIonization(const SunDay& day, float hour) {
     const float setDecay = (day.sunset - unwrapHour(hour, day.sunset)) * kNightDecayPerHour;
-    return ionizationAfterSunset(day, setDecay);
-}
-
-// Fills in the sun's day, the day or night and the ionization of a point
-// whose noon sun rises above the twilight level.
-void traceSunlitPoint(ControlPointTrace& trace, float latitude, float hour) {
-    trace.riseSetRatio = riseSetRatioAt(latitude, trace.negDeclination);
-    trace.dayLength = dayLengthFromRatio(trace.riseSetRatio);
-    // With the noon sun above the twilight level the ratio stays below
-    // about 0.999, so the day lasts at least about 0.34 hours.
-    if (trace.dayLength == 0.0f) {
-        raiseModelFault(ErrorCode::divisionByZero, kPlaceDayLengthZero);
-    }
-    trace.sunrise = sunriseHour(trace.localNoon, trace.dayLength);
-    trace.sunset = sunsetHour(trace.localNoon, trace.dayLength);
-
-    const SunDay day = sunDayOf(trace);
-    trace.timeConstant = day.timeConstant;
-    trace.daytime = isDaytime(hour, trace.sunrise, trace.sunset);
-    if (trace.daytime) {
-        // Before the morning rise has caught up, the night's decay is the floor.
-        trace.nightFloor = nightFloorOf(day);
-        const float ionization = daytimeIonization(day, hour);
-        trace.ionization = (ionization < trace.nightFloor) ? trace.nightFloor : ionization;
-    } else {
-        trace.ionization = nighttimeIonization(day, hour);
-    }
+    return {false, 0.0f, ionizationAfterSunset(day, setDecay)};
+}
+
+// A sunless point is in the night without ionization at every hour.
+HourIonization ionizationAt(const NoonSun& noon, const SunDay& day, float hour) {
+    if (noon.sunless) {
+        return {};
+    }
+    const bool daytime = isDaytime(hour, day.sunrise, day.sunset);
+    const HourIonization result = daytime ? daytimeIonization(day, hour) : nighttimeIonization(day, hour);
+    // The MUF takes the root of the ionization.
+    if (result.ionization < 0.0f) {
+        raiseModelFault(ErrorCode::illegalFunctionCall, kPlaceIonizationRoot);
+    }
+    return result;
 }
 
 // The MUF.
@@ -216,6 +266,16 @@
     return 1.0f - (std::exp((dayLength - 24.0f) / kLongDayHours) * kLongDayPenalty);
 }
 
+// The MUF with every factor applied, one after the other in this order.
+float pointMufOf(const PathMufInputs& inputs, float latitude, float obliquity, const SunDay& day,
+                 const HourIonization& hourly) {
+    float muf = mufFromIonization(inputs.sunspotNumber, hourly.ionization, obliquity);
+    muf = dayLengthFactor(day.dayLength) * muf;
+    muf = hemisphereFactor(inputs.txLatitude, inputs.rxLatitude) * muf;
+    muf = latitudeFactor(latitude) * muf;
+    return muf;
+}
+
 }  // namespace
 
 float wrapLocalNoon(float localNoon) {
@@ -286,28 +346,29 @@
 
 ControlPointTrace traceControlPoint(const PathMufInputs& inputs, const ModelPath& path, const ControlPoint& point,
                                     float hour) {
+    const DateSun date = dateSunOf(inputs.month, inputs.day);
+    const NoonSun noon = noonSunOf(point, date);
+    const SunDay sunDay = sunDayOf(point.latitude, date, noon);
+    const HourIonization hourly = ionizationAt(noon, sunDay, hour);
+    const float obliquity = obliquityFactor(path);
+
+    // Only finished results go into the trace, and nothing is read from it.
     ControlPointTrace trace{};
-    trace.yearAngle = yearAngleOf(inputs.month, inputs.day);
-    trace.negDeclination = negDeclinationOf(trace.yearAngle);
-    trace.localNoon = localNoonAt(point.longitude, trace.yearAngle);
-    trace.zenithCosine = std::cos(point.latitude + trace.negDeclination);
-    trace.obliquityFactor = obliquityFactor(path);
-
-    // A point whose noon sun stays below the twilight level has no day, no
-    // ionization, and a day length of 0.
-    trace.sunless = trace.zenithCosine <= kTwilightLevel;
-    if (!trace.sunless) {
-        traceSunlitPoint(trace, point.latitude, hour);
-    }
-    if (trace.ionization < 0.0f) {
-        raiseModelFault(ErrorCode::illegalFunctionCall, kPlaceIonizationRoot);
-    }
-
-    float muf = mufFromIonization(inputs.sunspotNumber, trace.ionization, trace.obliquityFactor);
-    muf = dayLengthFactor(trace.dayLength) * muf;
-    muf = hemisphereFactor(inputs.txLatitude, inputs.rxLatitude) * muf;
-    muf = latitudeFactor(point.latitude) * muf;
-    trace.pointMuf = muf;
+    trace.yearAngle = date.yearAngle;
+    trace.negDeclination = date.negDeclination;
+    trace.localNoon = noon.localNoon;
+    trace.zenithCosine = noon.zenithCosine;
+    trace.sunless = noon.sunless;
+    trace.riseSetRatio = sunDay.riseSetRatio;
+    trace.dayLength = sunDay.dayLength;
+    trace.sunrise = sunDay.sunrise;
+    trace.sunset = sunDay.sunset;
+    trace.timeConstant = sunDay.timeConstant;
+    trace.obliquityFactor = obliquity;
+    trace.daytime = hourly.daytime;
+    trace.nightFloor = hourly.nightFloor;
+    trace.ionization = hourly.ionization;
+    trace.pointMuf = pointMufOf(inputs, point.latitude, obliquity, sunDay, hourly);
     return trace;
 }
 
